`Attachment::Upload` spells out the same component call for every form field it reads as text, and builds the path of the just-saved file separately for the copy and for the deletion. State each once, so that the steps read clearly and the two uses of that path cannot drift apart. Behaviour must stay the same.

`Upload` reads three posted fields, `TXT_ATTACHFILE`, `LST_ATTACHMENTTYPE` and `CHK_INTERNAL`. Each read repeats the full `com::CallMethod(oUpload, "GetFormValue", {Variant(...)}).ToString()` expression, although only the field name differs. For `CHK_INTERNAL` a negation and an `.empty()` are wrapped around that expression, so the actual rule, that any non-empty value means internal, is hard to spot. Further down, the rename is a `CopyFiles` followed by a `DeleteFile`, and both build `WithSeparator(sFolder) + sFileName` on their own. The rename is only correct if the deleted file is the one that was copied, but nothing in the code ties the two expressions together.

I put the field read into a small file-local function that takes the upload component and the field name and returns the text. A lambda inside `Upload` would also work, but the unnamed namespace already holds a helper for this file, and a free function keeps the transaction body shorter. For the rename, two named local paths are enough. A helper that wraps the copy and the deletion would have a single caller and would hide the order of the two steps, which matters.

The results do not change. An empty `TXT_ATTACHFILE` gives an empty `sPosted` and raises `AttachmentMandatory` before the other two fields are read, both now and afterwards. If `CHK_INTERNAL` is "on", `bInternal` is true, and if it is empty, `bInternal` is false, in both forms. With `sFolder` as "/data/57", `sFileName` as "plan.pdf" and `sStored` as "57_plan.pdf", the copy goes from "/data/57/plan.pdf" to "/data/57/57_plan.pdf" and the deletion takes "/data/57/plan.pdf", exactly as today.

The component still receives the same member name and the same single argument, in the same order, and a value that does not convert to text still fails in `ToString`. Nothing outside this file has to change. A test should pin down the mandatory-file error, the internal flag for an empty and a non-empty checkbox, and that only the stored name remains in the folder after an upload.

@@ -16,6 +16,11 @@
 using com::Variant;
 
 namespace {
+
+// The posted value of one form field, as text.
+std::string FormValue(const com::ObjectPtr& upload, const char* field) {
+  return com::CallMethod(upload, "GetFormValue", {Variant(field)}).ToString();
+}
 
 // The folder as its parts say, without following anything.
 std::string Lexical(const std::string& dir) {
@@ -42,12 +47,12 @@
     HoldContractHeader(i_nObjectType, i_lHeaderid);
     const int32_t lLine = OptLong(i_lLineid);
     com::ObjectPtr oUpload = Lib::GetComponent("VylLibrary.Upload");
-    const std::string sPosted = com::CallMethod(oUpload, "GetFormValue", {Variant("TXT_ATTACHFILE")}).ToString();
+    const std::string sPosted = FormValue(oUpload, "TXT_ATTACHFILE");
     // An empty posted file name raises AttachmentMandatory before any row is written.
     if (sPosted.empty()) Lib::RaiseProductError(EProductError::AttachmentMandatory);
-    const std::string sTypeCode = com::CallMethod(oUpload, "GetFormValue", {Variant("LST_ATTACHMENTTYPE")}).ToString();
+    const std::string sTypeCode = FormValue(oUpload, "LST_ATTACHMENTTYPE");
     // Any non-empty value of the checkbox marks the attachment as internal.
-    const bool bInternal = !com::CallMethod(oUpload, "GetFormValue", {Variant("CHK_INTERNAL")}).ToString().empty();
+    const bool bInternal = !FormValue(oUpload, "CHK_INTERNAL").empty();
     const std::string sFileName = BrowserFileName(sPosted);
     CheckFileName(sFileName);
     SweepInterrupted();
@@ -77,8 +82,10 @@
     auto oFs = Lib::GetComponentAs<ZeqoUtility::IFileSystem>("ZeqoUtility.FileSystem");
     // Renaming is done as a copy to the stored name followed by deletion of the posted name. This
     // leaves only "57_plan.pdf" in the folder.
-    oFs->CopyFiles(Variant(WithSeparator(sFolder) + sFileName), Variant(WithSeparator(sFolder) + sStored));
-    oFs->DeleteFile(WithSeparator(sFolder) + sFileName);
+    const std::string sPostedPath = WithSeparator(sFolder) + sFileName;
+    const std::string sStoredPath = WithSeparator(sFolder) + sStored;
+    oFs->CopyFiles(Variant(sPostedPath), Variant(sStoredPath));
+    oFs->DeleteFile(sPostedPath);
     oFs.reset();
 
     CopyFileToCentralStorage(i_nObjectType, i_lHeaderid, lId, sStored, lLine);
